The random, damaged and truncated inputs in these tests all reach the converter through one kind of source, a plain in-memory one. `ByteSource` allows more: a source that can show nothing, one whose shown bytes are gone at the next call, one that shows fewer bytes than asked for, and one that promises its bytes stay until written. Damaged input never goes in by those routes here, so a bad read there would pass unnoticed. Please run the existing inputs through these routes too, including runs whose parts arrive differently, and keep the present output checks.

`convert_and_check` builds a `MemorySource` for each part and hands it to `convert_part`. That is the only source the random inputs ever meet. The `ByteSource` interface is wider than that. `view()` may return 0, in which case the bytes have to be fetched with `read()`. It may also return fewer bytes than asked for, and `view_kept()` may promise that shown bytes stay in place until the output has written them.

The engine presumably takes a different path for each of these answers. `TsConverter` has a block buffer of its own for the copying case, and the repacker can refer to kept input bytes instead of copying them. Those paths do the most pointer work, so damaged lengths and misplaced packet starts are most worth trying there. A run that only uses `MemorySource` probably sees just the simple case, because it can show the whole part and makes no promise to keep it.

There is a second weakness in what a sanitizer can notice. When a block is shown from the middle of a large vector, the bytes after the block are valid memory too. A read a few bytes past the end of the block therefore lands in the next block and raises nothing. The existing inputs that end shortly after a packet start help only at the very end of the input, not at the block boundaries inside it.

I want a test source that derives from `MemorySource` and changes only `view()` and `view_kept()`. Reading, seeking and positions then stay those of the real class, and only the way bytes are shown varies. `Feed::Shown` keeps today's behaviour, `Feed::Kept` adds the promise, and `Feed::Copied` returns 0 from `view()`. `Feed::Lent` copies the shown bytes into a vector of exactly that size and replaces the vector at the next non-empty view. Under a sanitizer, a read past the shown bytes then leaves the allocation, and a pointer held too long points at freed memory.

The interface says that `bytes` stays valid until the next call, so `Feed::Lent` is within its rights. It is even a little lenient, since it frees the old vector only at another view and not at `read()` or `seek()`. `Feed::Kept` is honest as well: `parts` outlives the converter, and `Output::write` copies what it is given straight away. I considered using `FileSource` with temporary files instead, but its window is 2 MiB, far larger than these inputs, so its edges would never fall inside them.

Short views need a window size, so the source takes a `window` argument, where 0 means no limit. A view never crosses a multiple of `window`. The interface explicitly allows fewer bytes than asked for where the source cannot show more at once, so the engine has to cope with this. I expect it to fall back to `read()` in that case, but the tests do not depend on that.

Take the packet-start test with `at` equal to 1870 and `more` false. The input is 1870 zero bytes followed by the 13 bytes of `pkt`, 1883 bytes in all. Today it goes in once, from a `MemorySource`, which can probably show a full 1880-byte block at once. With the new source and `cut` equal to 4, the window is 1874, so a request for 1880 bytes at position 0 gets 1874. What is shown ends right after the four transport header bytes, before the PES start code. As `cut` runs from 1 to 12, the window ends after each proper prefix of `pkt`.

The split test benefits in another way. With `cut` equal to 97, the first part holds 97 bytes and the second the rest, and both currently arrive from the same kind of source. A chunk begun in one part may go on in the next, so I also feed the halves as kept then lent, and as lent then copied. In the second combination the lent memory disappears together with the first source, before the second part starts. Anything the converter still holds from it must be its own copy by then.

`convert_and_check` keeps its name and signature and now goes through the four ways in turn. The noise, damage, truncation and packet-start cases get the wider coverage without changing how they call it. The work itself moves into `convert_fed`, which picks a feed for each part and accepts a window. A trace names the feed, because a bare failure would not say which of the four runs broke. The noise test also gets a trace of its round, since its call has none and a failing round would otherwise be hard to find again.

I do not compare the bytes produced by the four ways with each other. It is tempting, and on clean input they probably agree. However, nothing in the interface promises identical output on noise, where resynchronising may depend on how much is shown at once. The checks therefore stay what they are: the output must split into whole packets, and every packet other than a pack header must have at most 2048 bytes. Those must hold whatever route the input took.

One further test covers windows over a plausible stream. It starts at a window of 1 byte and grows by `1 + window / 40` up to three blocks. Small windows are therefore tried densely, and larger ones in steps that fall at varied offsets. Below 1880 bytes no full block can be shown at all. Above that, full and short views alternate within one run, which also mixes kept input with input that has to be read. Both `Feed::Kept` and `Feed::Lent` go through it.

The cost is roughly four times the present conversions plus the window runs, all on inputs of a few kilobytes to a few tens of kilobytes, so it should stay acceptable. The random generators in the existing tests are drawn from in the same order as before, so their inputs are unchanged. `std::min` is now used in the new source as well, so I include `<algorithm>` directly. The opening comment should also mention the different routes, because they are now part of what these runs are for.

@@ -1,9 +1,11 @@
 // Random, damaged and truncated input. Under the sanitizer configuration these runs are where an
 // out-of-bounds read or write would show; here they also check that whatever comes out is a clean
-// sequence of packets.
+// sequence of packets. The input reaches the engine in the different ways a ByteSource may hand
+// its bytes over, because each of them is a path of its own.
 #include "dranfel/converter/tests/ts_builder.h"
 #include "dranfel/converter/ts_engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,14 +15,54 @@
 using test::Bytes;
 using test::Output;
 
-// Converts `parts` as one run and checks the output splits into whole packets.
-void convert_and_check(const std::vector<Bytes>& parts)
+// How a source hands its bytes to the engine.
+enum class Feed
+{
+    Shown,  // in place, without a promise
+    Kept,   // in place, and they stay there until written
+    Lent,   // in memory that ends where the shown bytes end and is gone at the next view
+    Copied, // nothing is shown, the engine has to read
+};
+
+// With a `window`, no view reaches across a multiple of that many bytes; 0 sets no such limit.
+class FeedSource : public MemorySource
+{
+public:
+    FeedSource(const Bytes& bytes, Feed feed, long window)
+        : MemorySource(bytes.data(), bytes.size())
+        , m_feed(feed)
+        , m_window(window)
+    {}
+    long view(const uint8_t*& bytes, long n) override
+    {
+        if (m_feed == Feed::Copied)
+            return 0;
+        if (m_window > 0)
+            n = std::min(n, m_window - long(position() % m_window));
+        const long shown = MemorySource::view(bytes, n);
+        if (m_feed == Feed::Lent && shown > 0) {
+            m_lent = Bytes(bytes, bytes + shown);
+            bytes = m_lent.data();
+        }
+        return shown;
+    }
+    bool view_kept() const override { return m_feed == Feed::Kept; }
+
+private:
+    Feed m_feed;
+    long m_window;
+    Bytes m_lent;
+};
+
+// Converts `parts` as one run, taking `feeds` in turn for them, and checks the output splits into
+// whole packets.
+void convert_fed(const std::vector<Bytes>& parts, const std::vector<Feed>& feeds, long window = 0)
 {
     Output out;
     {
         TsConverter conv(&Output::write, &out, {nullptr});
-        for (const auto& p : parts) {
-            MemorySource src(p.data(), p.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            FeedSource src(parts[i], feeds[i % feeds.size()], window);
             conv.convert_part(src, 0, 0, 1);
         }
         conv.finish();
@@ -31,6 +73,15 @@
         if (p.id != 0xBA) {
             EXPECT_LE(p.bytes.size(), 2048u);
         }
+}
+
+// The same run once for each way of handing the bytes over.
+void convert_and_check(const std::vector<Bytes>& parts)
+{
+    for (Feed feed : {Feed::Shown, Feed::Kept, Feed::Lent, Feed::Copied}) {
+        SCOPED_TRACE(testing::Message() << "feed " << int(feed));
+        convert_fed(parts, {feed});
+    }
 }
 
 // A plausible stream: PES packets of random streams, sizes and header fields.
@@ -65,6 +116,7 @@
         Bytes noise(rng() % 20000);
         for (auto& b : noise)
             b = uint8_t(rng() % 5 == 0 ? 0x47 : rng());
+        SCOPED_TRACE(round);
         convert_and_check({noise});
     }
 }
@@ -92,8 +144,24 @@
     }
     for (size_t cut = 0; cut <= ts.size(); cut += 97) {
         SCOPED_TRACE(cut);
-        convert_and_check(
-            {Bytes(ts.begin(), ts.begin() + long(cut)), Bytes(ts.begin() + long(cut), ts.end())});
+        const std::vector<Bytes> halves{Bytes(ts.begin(), ts.begin() + long(cut)),
+                                        Bytes(ts.begin() + long(cut), ts.end())};
+        convert_and_check(halves);
+        // A chunk begun in one part may go on in a part that arrives in another way.
+        convert_fed(halves, {Feed::Kept, Feed::Lent});
+        convert_fed(halves, {Feed::Lent, Feed::Copied});
+    }
+}
+
+// Windows smaller than a block, and larger ones that end somewhere inside a block.
+TEST(RandomInput, WindowsEndingInsideABlockAreSafe)
+{
+    std::mt19937 rng(31);
+    const Bytes ts = plausible_stream(rng, 60);
+    for (long window = 1; window < 3 * TS_BLOCK; window += 1 + window / 40) {
+        SCOPED_TRACE(window);
+        convert_fed({ts}, {Feed::Kept}, window);
+        convert_fed({ts}, {Feed::Lent}, window);
     }
 }
 
@@ -111,6 +179,11 @@
                     in.resize(in.size() + 400, 0x0B);
                 SCOPED_TRACE(at);
                 convert_and_check({in});
+                // The same where what the source shows ends inside the packet start.
+                for (int cut = 1; cut < int(pkt.size()); ++cut) {
+                    SCOPED_TRACE(cut);
+                    convert_fed({in}, {Feed::Lent}, at + cut);
+                }
             }
         }
     }
